The step output tests for the transport link leave edge cases open. The notice is checked for one stress period only, so nothing shows that it names a later period and restarts its step count there. The all-steady decision is tried with two periods only, and its check that later steps keep the decision cannot fail when the first period is transient. No test runs the link writers with the river absent, or with a package that switches itself off during the run. Please cover these cases so that a regression in them is caught.

The notice check looks for the text with time step 2 of stress period 1 and then counts two notices. That proves the notice repeats within a period, but it says nothing about the period number or the step count after a period boundary. A driver that always printed period 1, or that numbered steps through the whole run, would still pass. I want a model of two periods, with two steps in the first and one in the second, so that the third notice must read time step 1 of stress period 2. A total of three notices completes the check.

The all-steady test has two weaknesses. Its cases `{1, 1}`, `{1, 0}` and `{0, 1}` all have `NPER` 2, so a model of one period and a transient period in the middle of a longer model are untested. The other weakness is less obvious and lies in the second half of the loop, which changes `SSFLAG[2]`, moves to step 2 and expects `ALLSTEADY` to keep its value.

For `{0, 1}` that second half proves nothing. The decision at the first step is 0, and the test then sets `SSFLAG[2]` to 0, which leaves the flags as 0 and 0. If `step_link_output` wrongly decided again at step 2, it would get 0 once more and the check would pass. If the test instead sets every period to `1 - c.allsteady`, the flags become 1 and 1, so a second decision would give 1 and the check would fail. For `{1, 1}` the flags become 0 and 0, where a second decision would give 0 instead of the expected 1. This holds for any number of periods, which flipping only the second one does not.

I take `NPER` from the size of the case's vector and fill `SSFLAG` in a loop, so cases of different lengths share one body. A second test for one-period models would only repeat that body. The cases I add are `{0, 0}`, `{1}`, `{0}`, `{1, 1, 1}` and `{1, 0, 1}`. The case `{1}` is also useful because the flag after the only period is not steady, so a decision that read beyond `NPER` would give 0 instead of 1. The existing `{1, 1}` case already depends on the same bound, so I expect the driver to pass the new one.

The comment above `LinkWriterOrder` says that each writer runs on its type, and the test's name speaks of gates. The model of that test probably gives every writer's type a unit, so a writer called without its gate would go unnoticed. A model with only the well, stream and general-head types besides the solver closes that gap. It also settles a detail of the stream writer: under header 0 it must come before `LMT6GHB6` even when there is no river, and under header 1 after it. I make this a second parameterized test on the same class, because the header value is already its parameter.

The last case is a package whose unit becomes 0 while the simulation runs. The driver's header states that each gate is tested at the moment of the call for exactly this reason. A hook on `LMT6WEL6` runs after the call is recorded, so it can set the well unit to 0 during the first step. The expected trace over two steps is then the set-up, `LMT6WEL6`, `LMT6GHB6`, and `LMT6GHB6` again. If the gates were read once at the start, `LMT6WEL6` would appear twice.

I leave out negative units and header values other than 0 and 1. The right result for them does not follow from the existing checks, and a test should not invent a rule. The behaviour of the driver at the first step of a second period, as far as the all-steady decision goes, stays out for the same reason.

The changes stay within the tests and use the fixture's own means: the model's tables, `svc.on` and `calls_of`. The comment on the writers needs one more sentence about types without a unit, because the new tests rely on that rule.

@@ -20,6 +20,18 @@
     EXPECT_EQ(occurrences(lst, "SAVING SATURATED THICKNESS"), 2);
 }
 
+TEST_F(StepOutput, NoticeOfALaterPeriodCountsItsStepsFromOne) {
+    model.perlen = {1.0f, 1.0f};
+    model.ntstep = {2, 1};
+    model.tsmult = {1.0f, 1.0f};
+    model.ssflag = {1, 1};
+    svc.on("GLO1BAS6RP", [](vld::Simulation& s) { s.drv.IULINK = 333; });
+    EXPECT_EQ(simulate(), 0);
+    const std::string lst = listing();
+    EXPECT_EQ(occurrences(lst, " PACKAGE V6.2 AT TIME STEP    1, STRESS PERIOD    2\n"), 1);
+    EXPECT_EQ(occurrences(lst, "SAVING SATURATED THICKNESS"), 3);
+}
+
 TEST_F(StepOutput, WithoutLinkFileNoNotice) {
     EXPECT_EQ(simulate(), 0);
     EXPECT_EQ(occurrences(listing(), "SAVING SATURATED THICKNESS"), 0);
@@ -30,16 +42,17 @@
         std::vector<int> ssflag;
         int allsteady;
     };
-    for (const Case& c : {Case{{1, 1}, 1}, Case{{1, 0}, 0}, Case{{0, 1}, 0}}) {
+    for (const Case& c : {Case{{1, 1}, 1}, Case{{1, 0}, 0}, Case{{0, 1}, 0}, Case{{0, 0}, 0}, Case{{1}, 1},
+                          Case{{0}, 0}, Case{{1, 1, 1}, 1}, Case{{1, 0, 1}, 0}}) {
         vld::Simulation s(run);
-        s.NPER = 2;
-        s.SSFLAG[1] = c.ssflag[0];
-        s.SSFLAG[2] = c.ssflag[1];
+        s.NPER = static_cast<int>(c.ssflag.size());
+        for (int k = 1; k <= s.NPER; ++k) s.SSFLAG[k] = c.ssflag[static_cast<std::size_t>(k - 1)];
         s.PERNUM = 1;
         s.STEPNUM = 1;
         vld::step_link_output(s, svc);
         EXPECT_EQ(s.drv.ALLSTEADY, c.allsteady);
-        s.SSFLAG[2] = 1 - c.ssflag[1];
+        // Flags that would turn the decision if it were made again.
+        for (int k = 1; k <= s.NPER; ++k) s.SSFLAG[k] = 1 - c.allsteady;
         s.STEPNUM = 2;  // decided at the first step only
         vld::step_link_output(s, svc);
         EXPECT_EQ(s.drv.ALLSTEADY, c.allsteady);
@@ -99,7 +112,8 @@
 
 // The link writers follow the notice in their order, each on its type; the
 // stream writer takes the river's place under STANDARD and follows the
-// general heads under EXTENDED. The set-up runs at the first step only.
+// general heads under EXTENDED. The set-up runs at the first step only. A
+// type without a unit is skipped, also when it loses its unit during the run.
 class LinkWriterOrder : public DriverTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LinkWriterOrder, WritersInTheirOrderUnderTheirGates) {
@@ -124,4 +138,28 @@
     EXPECT_EQ(svc.calls_of("LMT6"), expected);
 }
 
+TEST_P(LinkWriterOrder, AbsentTypesAreSkippedAndTheStreamWriterKeepsItsPlace) {
+    const int header = GetParam();
+    model.ntstep = {1};
+    model.units = {{slot::PCG, 20}, {slot::WEL, 22}, {slot::STR, 27}, {slot::GHB, 28}};
+    svc.on("LMT6BAS6", [header](vld::Simulation& s) {
+        s.drv.IULINK = 333;
+        s.drv.LINKHDRFLG = header;
+    });
+    EXPECT_EQ(simulate(), 0);
+    const std::vector<std::string> standard = {"LMT6BAS6", "LMT6WEL6", "LMT6STR6", "LMT6GHB6"};
+    const std::vector<std::string> extended = {"LMT6BAS6", "LMT6WEL6", "LMT6GHB6", "LMT6STR6"};
+    EXPECT_EQ(svc.calls_of("LMT6"), header == 0 ? standard : extended);
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers, LinkWriterOrder, ::testing::Values(0, 1));
+
+TEST_F(StepOutput, TypeSwitchedOffDuringAStepIsSkippedAtTheNext) {
+    model.ntstep = {2};
+    model.units = {{slot::PCG, 20}, {slot::WEL, 22}, {slot::GHB, 28}};
+    svc.on("GLO1BAS6RP", [](vld::Simulation& s) { s.drv.IULINK = 333; });
+    svc.on("LMT6WEL6", [](vld::Simulation& s) { s.TYPEUNIT[slot::WEL] = 0; });
+    EXPECT_EQ(simulate(), 0);
+    const std::vector<std::string> expected = {"LMT6BAS6", "LMT6WEL6", "LMT6GHB6", "LMT6GHB6"};
+    EXPECT_EQ(svc.calls_of("LMT6"), expected);
+}
